Each entry of the "hardware" and "lhm" arrays has its member names spelled twice: once where fromLhmJson reads it and once where WriteJson writes it. A member added or renamed on one side only still compiles, and it silently comes back as an empty string or a missing number. Hardware entries are also filled by position from four strings, so a wrong order goes unnoticed too.

Rewrite this part so that the members of both kinds of entry are described in one place that reading and writing both follow. The JSON text and the results of reading must stay exactly as they are.

The JSON code handles two kinds of entry, Hardware and Sensor, and it handles each of them twice. fromLhmJson asks for "Identifier", "HardwareType", "Name" and "Parent" of a hardware entry, and WriteJson spells the same four names again as keys. For a sensor the repeated names are "Name", "Parent", "SensorType", "Identifier", "Value", "Min" and "Max". That makes eleven members whose names have to agree between two functions, and only the programmer's care keeps them in agreement.

The trouble is how quietly a mismatch fails. memberString gives "" for a member that it does not find, and memberNumber clears the has-flag for one that is absent. Both are sensible for foreign input, but they also mean that a misspelled or forgotten name on one side produces no error. Suppose that the writer's key "SensorType" were renamed and the reader's were not. Every sensor would then read back with an empty SensorType, and nothing would report it.

The hardware side has a second weakness. The reader builds a Hardware through a braced list of four memberString calls, and the list relies on the declaration order of the struct. All four members are std::string, so a reordering in the struct would still compile and would put the name where the type belongs. The sensor side assigns by member name and does not have this problem, so the two halves of the same function are not equally safe.

What I want is one description of each entry that both directions walk through. A member pointer is the natural tool for this, because it ties the JSON name directly to the struct member and does not depend on declaration order. TextField pairs a name with a std::string member. NumberField holds a name, the has-flag and the value, because a sensor's number always consists of those last two together.

I make TextField a template over the item type, since Hardware and Sensor both have string members and a member pointer includes the class in its type. A row of kHardwareTexts therefore cannot point to a Sensor member by mistake. NumberField does not need to be a template, because only Sensor has numbers. The tables are constexpr arrays, so they need no initialization at run time.

One alternative is to keep the two functions as they are and share only string constants for the names. That would prevent a misspelling, but a member could still be added to the writer and forgotten in the reader. The positional hardware list would remain as well. Another alternative is a macro that expands to both directions, but it would be harder to read and to step through than a range-based loop over a small array.

The order of the rows matters, and I say so in a comment above the tables. JsonWriter appends text as it is called, so the order of the keys in the output is the order of the calls. WriteJson writes hardware as Identifier, HardwareType, Name, Parent, and it writes sensors as Name, Parent, SensorType, Identifier, then Value, Min, Max. The tables list the members in exactly these orders, and writeMembers writes the texts before the numbers. For the reader the order makes no difference, because it looks up each member by name.

Below the tables sit two small groups of helpers. readMembers and writeMembers are overloaded for Hardware and Sensor and know which tables belong to which struct. readItems and writeItems handle the array around the entries. With them, the loops that fromLhmJson and WriteJson repeat for each kind of entry exist once per direction, and the public functions only say which array goes with which vector.

readItems has to keep the tolerant behaviour of the present loops. A member that is missing or is not an array adds nothing, and an array item that is not an object is skipped. Each entry starts as a default-constructed value, so a number that is missing or null leaves its has-flag false and its value at 0, as it does now. Entries are still appended to what the vector already holds, and nothing is cleared first.

As an example, take a sensor entry with Name "Tctl", Parent "/amdcpu/0", SensorType "Temperature", Identifier "", Value 62.5, Min null and Max 71. The present lines produce a Sensor with hasValue true and Value 62.5, hasMin false and Min 0, and hasMax true and Max 71. The new lines call the same memberString and memberNumber with the same names, so the result is identical. When this sensor is written, both versions give the same seven keys in the same order, with null for Min.

A second example is a hardware array that contains the number 5 followed by an object with Identifier "/amdcpu/0", HardwareType 3 and no other members. Today the number is skipped, and the object becomes a Hardware with that Identifier and three empty strings, because 3 is not a string. readItems skips the number through the same type test, and readTexts fills the three other members with "" through the same memberString. Again the result does not change.

I leave the "acpi" array out of this. Its values are copied whole as JVal and written back through writer.Value, so it has no member names that could drift apart. The flags stay outside as well. The comment in fromLhmJson says that "hwinfo" and "asuswmi" are not read, so a table that treats both directions alike would change what a reader gets. That difference looks deliberate, and it is not the problem that I am solving.

No caller has to change. sensors.cpp parses the output of its "sensorsViaWMI" script and passes it to fromLhmJson, and the tests call WriteJson with a writer and a snapshot. Both signatures remain, as do those of memberString and memberNumber, which snapshot_test.cpp calls directly. The new helpers use these two functions, so the rules for wrong types still have a single definition. Everything I add goes into the anonymous namespace, so the header needs nothing new.

A test should pin the exact text that WriteJson gives for one hardware entry and one sensor with a missing minimum, because only the full text catches a reordered row. A round trip should use a different value in every member, so that two rows pointing to the same member would show up. The skipped array item and the HardwareType of 3 from the example above are worth a case each. One limit remains: a struct member that gets no row is neither written nor read. That omission is at least the same in both directions, and one new row puts it right.

@@ -5,7 +5,8 @@
  * readings for a source's new ones, and it hangs the new sensors under hardware that is already
  * listed. findCpuTemp picks the CPU package temperature that CpuPackageTemp and
  * CpuPackageTempSource report. fromLhmJson and WriteJson read and write the JSON shape with
- * "hardware", "lhm" and "acpi" arrays.
+ * "hardware", "lhm" and "acpi" arrays. The field tables name the members of a hardware and a sensor
+ * entry once for both directions.
  */
 #include "sensors/snapshot.h"
 
@@ -25,6 +26,40 @@
 // LibreHardwareMonitor passes on what a sensor chip reports, 255 or 0 included; every other source
 // checks its own range.
 constexpr double kMinPlausibleC = 1, kMaxPlausibleC = 150;
+
+// A string member of a JSON entry and the struct member that holds it.
+template <class Item>
+struct TextField {
+    const char* name;
+    std::string Item::*text;
+};
+
+// A number member of a sensor entry; it is null in the JSON when the has-flag is false.
+struct NumberField {
+    const char* name;
+    bool Sensor::*has;
+    double Sensor::*value;
+};
+
+// The members of the "hardware" and "lhm" entries, for fromLhmJson and WriteJson alike. WriteJson
+// writes them in this order, so moving a row changes the output.
+constexpr TextField<Hardware> kHardwareTexts[] = {
+    {"Identifier", &Hardware::Identifier},
+    {"HardwareType", &Hardware::HardwareType},
+    {"Name", &Hardware::Name},
+    {"Parent", &Hardware::Parent},
+};
+constexpr TextField<Sensor> kSensorTexts[] = {
+    {"Name", &Sensor::Name},
+    {"Parent", &Sensor::Parent},
+    {"SensorType", &Sensor::SensorType},
+    {"Identifier", &Sensor::Identifier},
+};
+constexpr NumberField kSensorNumbers[] = {
+    {"Value", &Sensor::hasValue, &Sensor::Value},
+    {"Min", &Sensor::hasMin, &Sensor::Min},
+    {"Max", &Sensor::hasMax, &Sensor::Max},
+};
 
 // Both bounds are inclusive. A sensor without a value never counts, whatever its stored Value is.
 bool plausibleTemperature(const Sensor& s) {
@@ -43,6 +78,61 @@
 std::string categoryOfParent(const std::map<std::string, std::string>& categories, const std::string& parent) {
     auto found = categories.find(parent);
     return found == categories.end() ? std::string() : found->second;
+}
+
+template <class Fields, class Item>
+void readTexts(const JVal& object, const Fields& fields, Item& item) {
+    for (const auto& field : fields) item.*field.text = memberString(object, field.name);
+}
+
+void readMembers(const JVal& object, Hardware& h) { readTexts(object, kHardwareTexts, h); }
+
+void readMembers(const JVal& object, Sensor& s) {
+    readTexts(object, kSensorTexts, s);
+    for (const NumberField& field : kSensorNumbers)
+        memberNumber(object.Get(field.name), s.*field.has, s.*field.value);
+}
+
+// Appends one Item for each object in the array member `name`; anything else adds nothing.
+template <class Item>
+void readItems(const JVal& object, const char* name, std::vector<Item>& out) {
+    const JVal* list = object.Get(name);
+    if (!list || list->type != JVal::kArray) return;
+    for (const JVal& entry : list->items) {
+        if (entry.type != JVal::kObject) continue;
+        Item item;
+        readMembers(entry, item);
+        out.push_back(std::move(item));
+    }
+}
+
+template <class Fields, class Item>
+void writeTexts(JsonWriter& writer, const Fields& fields, const Item& item) {
+    for (const auto& field : fields) writer.Key(field.name).String(item.*field.text);
+}
+
+void writeMembers(JsonWriter& writer, const Hardware& h) { writeTexts(writer, kHardwareTexts, h); }
+
+void writeMembers(JsonWriter& writer, const Sensor& s) {
+    writeTexts(writer, kSensorTexts, s);
+    for (const NumberField& field : kSensorNumbers) {
+        writer.Key(field.name);
+        if (s.*field.has)
+            writer.Number(s.*field.value);
+        else
+            writer.Null();
+    }
+}
+
+template <class Item>
+void writeItems(JsonWriter& writer, const char* name, const std::vector<Item>& items) {
+    writer.Key(name).BeginArray();
+    for (const Item& item : items) {
+        writer.BeginObject();
+        writeMembers(writer, item);
+        writer.EndObject();
+    }
+    writer.EndArray();
 }
 
 }  // namespace
@@ -225,27 +315,8 @@
 // items that are not objects are skipped.
 bool fromLhmJson(const JVal& value, Snapshot& snapshot) {
     if (value.type != JVal::kObject) return false;
-    if (const JVal* list = value.Get("hardware"); list && list->type == JVal::kArray) {
-        for (const JVal& item : list->items) {
-            if (item.type != JVal::kObject) continue;
-            snapshot.hardware.push_back({memberString(item, "Identifier"), memberString(item, "HardwareType"),
-                                         memberString(item, "Name"), memberString(item, "Parent")});
-        }
-    }
-    if (const JVal* list = value.Get("lhm"); list && list->type == JVal::kArray) {
-        for (const JVal& item : list->items) {
-            if (item.type != JVal::kObject) continue;
-            Sensor s;
-            s.Name = memberString(item, "Name");
-            s.Parent = memberString(item, "Parent");
-            s.SensorType = memberString(item, "SensorType");
-            s.Identifier = memberString(item, "Identifier");
-            memberNumber(item.Get("Value"), s.hasValue, s.Value);
-            memberNumber(item.Get("Min"), s.hasMin, s.Min);
-            memberNumber(item.Get("Max"), s.hasMax, s.Max);
-            snapshot.sensors.push_back(std::move(s));
-        }
-    }
+    readItems(value, "hardware", snapshot.hardware);
+    readItems(value, "lhm", snapshot.sensors);
     // Replaces any earlier acpi values rather than appending to them. The "hwinfo" and "asuswmi"
     // flags are not read, so they keep their current values.
     if (const JVal* acpi = value.Get("acpi"); acpi && acpi->type == JVal::kArray) snapshot.acpi = acpi->items;
@@ -258,39 +329,9 @@
 // Min and Max are written for every sensor, as null when absent. Reading this output back with
 // fromLhmJson keeps the has-flags, because null is not a number.
 void WriteJson(JsonWriter& writer, const Snapshot& snapshot) {
-    auto number = [&writer](bool has, double value) {
-        if (has)
-            writer.Number(value);
-        else
-            writer.Null();
-    };
     writer.BeginObject();
-    writer.Key("hardware").BeginArray();
-    for (const Hardware& h : snapshot.hardware) {
-        writer.BeginObject();
-        writer.Key("Identifier").String(h.Identifier);
-        writer.Key("HardwareType").String(h.HardwareType);
-        writer.Key("Name").String(h.Name);
-        writer.Key("Parent").String(h.Parent);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.Key("lhm").BeginArray();
-    for (const Sensor& s : snapshot.sensors) {
-        writer.BeginObject();
-        writer.Key("Name").String(s.Name);
-        writer.Key("Parent").String(s.Parent);
-        writer.Key("SensorType").String(s.SensorType);
-        writer.Key("Identifier").String(s.Identifier);
-        writer.Key("Value");
-        number(s.hasValue, s.Value);
-        writer.Key("Min");
-        number(s.hasMin, s.Min);
-        writer.Key("Max");
-        number(s.hasMax, s.Max);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    writeItems(writer, "hardware", snapshot.hardware);
+    writeItems(writer, "lhm", snapshot.sensors);
     writer.Key("acpi").BeginArray();
     for (const JVal& v : snapshot.acpi) writer.Value(v);
     writer.EndArray();
